The altitude comparison in the Sun tests can pass without comparing anything. If either reference route yields NaN at some moment, that moment silently counts as agreement. When ERFA rejects a date, the reference altitude is also computed from a result ERFA never set. A reference route without a usable altitude should fail the test, and the failure should name the route and the moment.

The loop folds each difference into a running maximum with std::max, and that is where a bad reference value disappears. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN, so the old maximum survives. The loop checks that altitude, the value under test, is finite. It does not check the result of classical_altitude or by_atco13, so a NaN from either reference route looks like perfect agreement.

The second fault is in atco13_altitude. The variables aob, zob and the others are declared without values, and eraAtco13 leaves them unset when it returns a negative status for a date it cannot take. The function still returns 90 - zob / degree, so it reads an indeterminate double, which is undefined behaviour. The loop does reject a negative s, but only after that read has happened.

Two examples show the difference. Suppose worst_atco13 is 0.0002 and by_atco13 is NaN with s equal to 0: today the maximum stays 0.0002 and the loop goes on, whereas with the finiteness check the row fails at that moment. Suppose instead that eraAtco13 returns -1: today zob is read first and the failure text is just "-1", whereas afterwards the function returns std::nullopt without touching zob, and the message gives the status and the time. A dubious year with status 1 still yields an altitude and still counts towards the largest status.

I prefer std::optional<double> to initialising zob to zero, because zero would turn a rejected date into a plausible altitude of 90 degrees. Returning NaN would also work, but an empty optional states directly that there is no altitude, and scanned_crossing already returns an optional in the same way. The status parameter has to stay, since the loop reports it and accepts the value 1. For the maximum, I could swap the arguments of std::max so that a NaN is taken up, but the next finite difference would then be compared with that NaN, and the result would depend on argument order in a way that is easy to break. An explicit std::isfinite check at each moment is clearer and stops at the exact time that went wrong.

The order of the checks matters: s >= 0 has to be verified before the optional is dereferenced, and QVERIFY2 returns from the test function on failure, so the dereference is safe. The classical altitude is best held in a variable, so that the value checked is the very value compared. No expected value or tolerance needs to move, and next_dawn and sun_altitude_deg are untouched. I expect the existing rows to keep passing, because ordinary dates like these should give finite altitudes by both routes. The check to pin down is that each sampled moment contributes two real differences to the maxima.

@@ -103,8 +103,10 @@
 
 // ERFA's whole route for a star, given the Sun as one: its direction from
 // the solar system's barycentre and a parallax of one over its distance.
-// The status is ERFA's (+1 for a dubious year).
-double atco13_altitude(qint64 utc_ms, double latitude, double longitude_east, int *status)
+// The status is ERFA's (+1 for a dubious year). A negative one means that
+// ERFA could not take the date and left its results unset: there is no
+// altitude then.
+std::optional<double> atco13_altitude(qint64 utc_ms, double latitude, double longitude_east, int *status)
 {
     const double day = utc_ms / 86400000.0;
     double heliocentric[2][3];
@@ -123,6 +125,8 @@
     *status = eraAtco13(ra, dec, 0, 0, parallax_arcsec, 0, jd_1970 + whole_days, day - whole_days, 0,
                         longitude_east * degree, latitude * degree, 0, 0, 0, 0, 0, 0, 0, &aob, &zob, &hob, &dob,
                         &rob, &eo);
+    if (*status < 0)
+        return std::nullopt;
     return 90 - zob / degree;
 }
 
@@ -197,12 +201,18 @@
     for (qint64 t = start; t < start + 2 * 86400000LL; t += 20 * 60000) {
         const double altitude = sun_altitude_deg(t, latitude, longitude);
         QVERIFY2(std::isfinite(altitude), qPrintable(jst(t)));
+        // The other routes must give a number too: std::max below keeps the
+        // old maximum when the difference is NaN, and the moment would pass
+        // for agreement.
+        const double by_classical = classical_altitude(t, latitude, longitude);
+        QVERIFY2(std::isfinite(by_classical), qPrintable(QStringLiteral("classical route at ") + jst(t)));
         int s = 0;
-        const double by_atco13 = atco13_altitude(t, latitude, longitude, &s);
-        QVERIFY2(s >= 0, qPrintable(QString::number(s)));
+        const std::optional<double> by_atco13 = atco13_altitude(t, latitude, longitude, &s);
+        QVERIFY2(s >= 0, qPrintable(QStringLiteral("eraAtco13 status %1 at ").arg(s) + jst(t)));
+        QVERIFY2(std::isfinite(*by_atco13), qPrintable(QStringLiteral("eraAtco13 at ") + jst(t)));
         status = std::max(status, s);
-        worst_classical = std::max(worst_classical, std::abs(altitude - classical_altitude(t, latitude, longitude)));
-        worst_atco13 = std::max(worst_atco13, std::abs(altitude - by_atco13));
+        worst_classical = std::max(worst_classical, std::abs(altitude - by_classical));
+        worst_atco13 = std::max(worst_atco13, std::abs(altitude - *by_atco13));
     }
     qDebug("largest difference: classical route %.5f deg, eraAtco13 %.6f deg (ERFA status %d)", worst_classical,
            worst_atco13, status);
